When an SMTP command before the message text is refused, or the save-order test misses an expected disk call, the failure output does not say what the server answered or which disk calls were made. Both should appear, so that a failure can be diagnosed from the test output.

Send compares the replies to MAIL, RCPT and DATA with the expected texts, but it throws the actual reply away on a mismatch and returns a fixed text. If the server answers MAIL with "451 Requested action aborted: local error in processing\r\n", the caller gets only "MAIL refused". A 451 from a failing disk, a 503 for a wrong command sequence and no answer at all therefore look the same. With several recipients, "RCPT refused" does not say which address was turned down either.

I keep each reply in a local and append it to the existing text, so the same case gives "MAIL refused: 451 Requested action aborted: local error in processing\r\n", and a refused recipient is named as well. Returning the bare reply would be shorter but wrong. Callers take the result as the answer to the end of DATA, so a 4xx given to MAIL could pass for the expected refusal of the message. With the words in front, such a result still equals no server reply and does not begin with "4". If the client times out, its reply is empty and the text ends after the colon, which is enough to tell silence from a refusal.

The save-order test has a similar gap. It looks up positions in the journal and asserts that spoolSynced, copyRenamed and queued are not negative, but a failure prints only the number. inSynced and outSynced have no such check. If the folder sync were missing, inSynced would be negative, probably -1, and with copyRenamed at 3 the comparison would report 3 against -1, which reads like a wrong order rather than a missing call.

I put the whole journal into a SCOPED_TRACE ahead of these checks, because one trace covers the presence checks and the order comparisons after them, whereas a message streamed into each assertion would have to be repeated. I also assert that inSynced and outSynced are present. This demands nothing new of the server: copyRenamed must already be at least 0 and less than inSynced, and the same probably holds for queued and outSynced. A passing run prints nothing extra, and the commands sent stay the same.

@@ -74,10 +74,16 @@
                      std::string& data) {
         data = "Message-ID: <m" + std::to_string(n) + "@pc12>\r\nSubject: " + std::to_string(n) + "\r\n\r\n" +
                std::string(bodySize, 'b') + "\r\n.\r\n";
-        if (c.Say("MAIL FROM:<bob@office.example>") != "250 Sender OK\r\n") return "MAIL refused";
-        for (const auto& t : to)
-            if (c.Say("RCPT TO:<" + t + ">") != "250 Recipient OK\r\n") return "RCPT refused";
-        if (c.Say("DATA") != "354 Off you go then\r\n") return "DATA refused";
+        // An early refusal is returned with the command in front: a bare 4xx
+        // would pass for the refusal of the message itself.
+        std::string reply = c.Say("MAIL FROM:<bob@office.example>");
+        if (reply != "250 Sender OK\r\n") return "MAIL refused: " + reply;
+        for (const auto& t : to) {
+            reply = c.Say("RCPT TO:<" + t + ">");
+            if (reply != "250 Recipient OK\r\n") return "RCPT of " + t + " refused: " + reply;
+        }
+        reply = c.Say("DATA");
+        if (reply != "354 Off you go then\r\n") return "DATA refused: " + reply;
         c.Write(data);
         return c.Reply(15000);
     }
@@ -221,9 +227,14 @@
     const int inSynced = lastAt("syncfolder " + in.substr(0, in.size() - 1));
     const int queued = at("rename " + spool + " -> " + out + IdOf(1) + ".txt");
     const int outSynced = lastAt("syncfolder " + out.substr(0, out.size() - 1));
+    std::string calls;
+    for (const auto& e : journal) calls += "\n  " + e;
+    SCOPED_TRACE("the disk calls made:" + calls);
     ASSERT_GE(spoolSynced, 0);
     ASSERT_GE(copyRenamed, 0);
+    ASSERT_GE(inSynced, 0);
     ASSERT_GE(queued, 0);
+    ASSERT_GE(outSynced, 0);
     EXPECT_LT(spoolSynced, copyRenamed);
     EXPECT_LT(spoolSynced, queued);
     EXPECT_LT(copyRenamed, inSynced);
